The live client's correction modes are all checked in one test that loops over them on one JACK server. A fatal failure in one mode ends the test, so the remaining modes go unchecked, and a failed comparison does not say whether the scale or the chord was playing.

Each mode should pass or fail under its own name, on a fresh server and scale record, and a mismatch should say what was being played over. The modes are also checked only against a published scale. Please cover each of them with a command-line scale while following is off.

The test `EveryModeOverAScaleAndAChordAtTheFramesTheKeysCameIn` is a single `TEST_F` with a `for` loop over `modeCases`. Each pass publishes C diatonic, clears the chord, opens a `Probe`, starts the client with the mode's `--correction`, and plays the same keys twice: once with no chord published and once over C E G. The checks are good ones, but they all share one test body and one `server`.

The main problem is how `ASSERT_TRUE` behaves inside that loop. A fatal assertion returns from the test function, not just from the current iteration. Suppose `probe.waitForConnections()` times out on the second mode. The test returns there, and the third and fourth modes are never started. The report then shows one failed test, and nothing tells the reader that two modes were not examined at all.

The loop also lets modes affect each other. The second mode runs on a JACK server that has already carried a probe and a client, and on a shared record that still holds C E G until `chord --clear` runs. If the first client closed badly, the mode after it could take the blame. The fixture is evidently meant to give each test a clean machine, and the loop uses that only once for the whole table.

GoogleTest's value-parameterised tests fit this directly. The table is already an array of `ModeCase`, so `::testing::ValuesIn (modeCases)` can consume it unchanged. A small fixture, `LiveClientModes`, derives from `LiveClient` and `::testing::WithParamInterface<ModeCase>`. It therefore inherits the skip conditions, the fresh server and the helpers, while every row becomes its own test. I considered keeping the loop and replacing the assertions with `EXPECT_TRUE` plus `continue`. That would reach the later modes, but they would still share a server and still be reported as one test.

Parameterised tests need legal names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table holds values such as `stack-white` that go to the command line as they are. I leave the table alone and have `modeName` replace the hyphen with an underscore, so that row appears as `stack_white`. I also add a `PrintTo` for `ModeCase`. Without it, GoogleTest would print the struct as raw bytes, and those include pointer values that mean nothing to a reader and may differ between runs.

The feed, wait and compare sequence appears twice in the mode test and once more in `NotFollowingKeepsTheScaleGivenOnTheCommandLine`. A further test would make a fourth copy, so I move the sequence into a fixture helper, `playAndCompare`. It takes the probe, the keys, the notes they should sound and a short text saying what is being played over. The text matters because both comparisons in the mode test now fail at the same source line. With it, the message says either "over C diatonic" or "over C E G".

The helper has to treat the first round of a run differently from a later one. Today the first round starts at frame 0 and compares everything in `probe.received()`, so an event that arrived before the first key would count as a failure. A later round records how many events have been sent and heard, then asks for `nextFreeFrame()`. If the helper always recorded the counts first, the opening comparison would quietly ignore early events, and that would weaken the check.

`startFrame()` tells the two situations apart. It is initialised to -1 and holds the start of the run once `feed()` has been called. The helper therefore treats a negative value as the first round and uses zero for both counts and for the starting frame. Otherwise it reads the counts before asking for the next free frame, in the same order as now. No caller has to pass an offset, and neither kind of round becomes more lenient.

Take the `stack-white` row over the chord. Keys 24 and 28 should sound 55 and 64, and the remaining seven keys are dropped. Under the present lines this comparison is reached only if no fatal assertion stopped any earlier mode. Under the new lines it runs in a test whose name ends in `stack_white`, whatever happened to the other rows. The expected notes are exactly the same.

The non-following test is the simpler example. It plays keys 64 and 69 from frame 0, waits until frame `2 * keySpacing - 1`, and expects 63 and 68 in E flat. Through the helper the starting frame is still 0, because nothing has been fed yet, and two keys still give the same last frame. The comparison still covers everything the listener has heard. Only the failure message gains the words "over Eb diatonic".

That test uses only the default correction, which leaves a gap: no test combines a chosen `--correction` with `--no-follow` and `--scale`. I add a second parameterised test for it. It publishes D diatonic, starts the client with C diatonic on the command line, and expects the row's `inScale` notes. Those values are already what each mode must sound in C diatonic, so no new expectations have to be worked out. D is a useful decoy because its scale contains C sharp and F sharp. In the corrective and filter modes, for instance, keys 61 and 66 would give different results if the published scale leaked in.

The new test also checks that the client's output never mentions `scale: D`, in the same way as the existing test checks for `scale: C`. I do not extend it to chords. How a client that does not follow treats a published chord is not settled by anything the present checks state, and a test should not guess at it.

Ending the client is another repeated step: send a signal, then expect exit code 0. I put it into `stopAndCheckExit`, with `SIGTERM` as the default, and use it in both mode tests, in the held-key test with `SIGINT`, and in the test that ends sounding notes. The held-key test gains the client's stderr in its failure message, which it lacks today. In the test that ends sounding notes, the order stays the same: the exit is awaited before the received events are counted.

The cost is running time. The two parameterised tests over four rows start eight servers, where the loop started one. I accept that, because isolation is the purpose of the change. The test names change too, and they gain the `EveryMode/` prefix, so any test filter in the build setup that selects by the old name probably needs a look. Finally, `std::replace` needs `<algorithm>` and `PrintTo` needs `<ostream>`, so I include both explicitly.

@@ -8,9 +8,11 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <memory>
+#include <ostream>
 
 bool liveTestsArePrivate();
 
@@ -101,6 +103,31 @@
             ASSERT_EQ (run.exitCode, 0) << run.err;
         }
 
+        /** Plays keys and compares what is heard with the notes they should sound (or be
+            dropped), over the scale or chord that `over` names in a failure. The first
+            round of a run starts at its frame 0 and answers for everything heard so far;
+            a later one starts at the next free frame and answers for itself alone. */
+        static void playAndCompare (Probe& probe, const std::vector<int>& played,
+                                    const std::vector<int>& notes, const std::string& over)
+        {
+            const auto firstRound = probe.startFrame() < 0;
+            const auto firstSent = firstRound ? std::size_t { 0 } : probe.sent().size();
+            const auto firstHeard = firstRound ? std::size_t { 0 } : probe.received().size();
+            const auto from = firstRound ? std::int64_t { 0 } : probe.nextFreeFrame();
+
+            probe.feed (playKeys (played, from));
+            probe.waitUntilFrame (from + (std::int64_t) played.size() * keySpacing - 1);
+            EXPECT_EQ (describe (heardFrom (probe, firstHeard)), describe (expectedNotes (probe, notes, firstSent)))
+                << "over " << over;
+        }
+
+        /** Ends the client as a player or a session manager would; it must exit with 0. */
+        static void stopAndCheckExit (ChildProcess& live, int signalNumber = SIGTERM)
+        {
+            live.signal (signalNumber);
+            EXPECT_EQ (live.waitForExit(), 0) << live.err();
+        }
+
         std::unique_ptr<Server> server;
     };
 
@@ -111,6 +138,12 @@
         std::vector<int> inScale;   // what each key sounds in C diatonic
         std::vector<int> inChord;   // ... and over the chord C E G
     };
+
+    /** How GoogleTest shows a case: by its mode, not by its bytes. */
+    void PrintTo (const ModeCase& mode, std::ostream* os)
+    {
+        *os << mode.correction;
+    }
 
     const std::vector<int> keys { 24, 28, 60, 61, 63, 64, 66, 71, 72 };
 
@@ -130,39 +163,56 @@
                          { 55, 64, dropped, dropped, dropped, dropped, dropped, dropped, dropped } },
     };
 
-    TEST_F (LiveClient, EveryModeOverAScaleAndAChordAtTheFramesTheKeysCameIn)
-    {
-        for (const auto& mode : modeCases)
-        {
-            SCOPED_TRACE (mode.correction);
-            publish ({ "scale", "C", "diatonic" });
-            publish ({ "chord", "--clear" });
-
-            Probe probe (server->getName());
-            ASSERT_TRUE (probe.isOpen());
-            auto live = startLive ({ "--correction", mode.correction, "--source", "chord" });
-            ASSERT_TRUE (probe.waitForConnections());
-
-            // With no chord published, Source = Chord plays the scale.
-            probe.feed (playKeys (keys, 0));
-            const auto length = (std::int64_t) keys.size() * keySpacing - 1;
-            probe.waitUntilFrame (length);
-            EXPECT_EQ (describe (probe.received()), describe (expectedNotes (probe, mode.inScale)));
-
-            publish ({ "chord", "C", "E", "G" });
-            ASSERT_TRUE (live->waitForOutput ("chord: C E G")) << live->out();
-
-            const auto firstSent = probe.sent().size();
-            const auto firstHeard = probe.received().size();
-            const auto chordStart = probe.nextFreeFrame();
-            probe.feed (playKeys (keys, chordStart));
-            probe.waitUntilFrame (chordStart + length);
-            EXPECT_EQ (describe (heardFrom (probe, firstHeard)), describe (expectedNotes (probe, mode.inChord, firstSent)));
-
-            live->signal (SIGTERM);
-            EXPECT_EQ (live->waitForExit(), 0) << live->err();
-        }
-    }
+    /** Each mode is a test of its own, on a server and a published record of its own. */
+    class LiveClientModes : public LiveClient, public ::testing::WithParamInterface<ModeCase>
+    {
+    };
+
+    std::string modeName (const ::testing::TestParamInfo<ModeCase>& info)
+    {
+        std::string name (info.param.correction);
+        std::replace (name.begin(), name.end(), '-', '_');   // a test's name takes no hyphen
+        return name;
+    }
+
+    TEST_P (LiveClientModes, OverAScaleAndAChordAtTheFramesTheKeysCameIn)
+    {
+        const auto& mode = GetParam();
+        publish ({ "scale", "C", "diatonic" });
+        publish ({ "chord", "--clear" });
+
+        Probe probe (server->getName());
+        ASSERT_TRUE (probe.isOpen());
+        auto live = startLive ({ "--correction", mode.correction, "--source", "chord" });
+        ASSERT_TRUE (probe.waitForConnections());
+
+        // With no chord published, Source = Chord plays the scale.
+        playAndCompare (probe, keys, mode.inScale, "C diatonic");
+
+        publish ({ "chord", "C", "E", "G" });
+        ASSERT_TRUE (live->waitForOutput ("chord: C E G")) << live->out();
+        playAndCompare (probe, keys, mode.inChord, "C E G");
+
+        stopAndCheckExit (*live);
+    }
+
+    TEST_P (LiveClientModes, OverTheScaleOfTheCommandLineWhenNotFollowing)
+    {
+        const auto& mode = GetParam();
+        publish ({ "scale", "D", "diatonic" });     // has C# and F#, which C diatonic lacks
+
+        Probe probe (server->getName());
+        ASSERT_TRUE (probe.isOpen());
+        auto live = startLive ({ "--no-follow", "--scale", "C diatonic", "--correction", mode.correction });
+        ASSERT_TRUE (probe.waitForConnections());
+
+        playAndCompare (probe, keys, mode.inScale, "C diatonic from the command line");
+        EXPECT_EQ (live->out().find ("scale: D"), std::string::npos) << live->out();
+
+        stopAndCheckExit (*live);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (EveryMode, LiveClientModes, ::testing::ValuesIn (modeCases), modeName);
 
     TEST_F (LiveClient, APublishedScaleReSoundsAHeldKey)
     {
@@ -191,8 +241,7 @@
         EXPECT_GT (heard[1].frame, 0);
         EXPECT_EQ (heard[3], noteOff (sent[1].frame, 61));
 
-        live->signal (SIGINT);
-        EXPECT_EQ (live->waitForExit(), 0);
+        stopAndCheckExit (*live, SIGINT);
     }
 
     TEST_F (LiveClient, NotFollowingKeepsTheScaleGivenOnTheCommandLine)
@@ -202,9 +251,8 @@
         auto live = startLive ({ "--no-follow", "--scale", "Eb diatonic" });
         ASSERT_TRUE (probe.waitForConnections());
 
-        probe.feed (playKeys ({ 64, 69 }, 0));      // E and A: E flat and A flat in E flat major
-        probe.waitUntilFrame (2 * keySpacing - 1);
-        EXPECT_EQ (describe (probe.received()), describe (expectedNotes (probe, { 63, 68 })));
+        // E and A: E flat and A flat in E flat major
+        playAndCompare (probe, { 64, 69 }, { 63, 68 }, "Eb diatonic");
         EXPECT_EQ (live->out().find ("scale: C"), std::string::npos) << live->out();
     }
 
@@ -230,8 +278,7 @@
         // C# joins the C already sounding; channel 2 holds a D of its own.
         probe.feed ({ noteOn (0, 60), noteOn (10, 61), noteOn (20, 64), noteOn (30, 67), noteOn (40, 62, 90, 2) });
         probe.waitUntilFrame (40);
-        live->signal (SIGTERM);
-        EXPECT_EQ (live->waitForExit(), 0) << live->err();
+        stopAndCheckExit (*live);
 
         std::map<std::pair<int, int>, int> sounding;   // (channel, note) -> note-ons minus note-offs
 
